When an input fails here, it is left in fuzz-input-under-test, but the program only accepts a corpus directory and a mutation count. Rerunning that one input means building a directory around it, and the input may be far longer than the failure needs. Add `--shrink FILE`: run that single input, exit 0 and say so if it passes, otherwise cut it down while it fails the same way. The smaller input should end up in fuzz-input-under-test with its failure report shown, and the exit code should be 1. Corpus runs must behave as before.

The header comment promises that a failure can be replayed, and in one sense it can: the seed is fixed, so the same corpus and mutation count lead to the same failure again. What the program leaves behind, though, is a file named fuzz-input-under-test, and main has no way to take that file back. It requires two arguments and hands argv[1] to read_corpus, which expects a directory.

Suppose I run the program with `fuzz-input-under-test 0` today. opendir fails on a regular file, so the corpus is empty and the program complains that there is no corpus and returns 1. The workaround is a scratch directory holding one file and a mutation count of 0. Even then I only get the same failure on the same bytes, with no help in finding which of them matter.

I want one mode that covers both needs, because they are the same activity: run this input, and if it fails, give me the smallest version that is cheap to find. A separate replay option would add little, since `--shrink` on a passing input already answers the question with exit code 0. That is also the command to run again once the bug is fixed.

Shrinking needs many failing runs, and a failing run ends the process. That rules out calling LLVMFuzzerTestOneInput directly in a loop, as the ordinary mode can do. The file already depends on POSIX through dirent.h, so fork and waitpid are a natural fit. Each attempt gets its own child, and state that one attempt leaves in the target's memory cannot influence the next.

The child has to report more than pass or fail. If any failure counted, a cut could turn an abort into an unrelated hang and the result would describe a different bug. So outcome returns 0 for a pass, the child's exit code, or 128 plus the signal number, and shrink accepts a cut only if that value equals the first one. This is a coarse match: two sanitizer reports with the same exit code look alike. Comparing report text would be stricter, but it would tie this code to the sanitizers' output format, and I don't think that is worth it.

The input's buffer deserves care. A vector may have spare capacity, and a read just past its size can land there without AddressSanitizer noticing, depending on the standard library. The child therefore copies the input into an array allocated with exactly b.size() bytes. This also gives an empty input a non-null pointer, so a target is not blamed for receiving a null one when a cut removes everything. An overread may consequently show up here that a corpus run missed, and that is a real finding.

A shortened input can also send a parser into an endless loop, which would stall the whole search. Calling alarm(10) in the child bounds that. On the usual platforms SIGALRM is 14, so a hang becomes 142 and is an outcome like any other, and an input that hangs from the start can be shrunk too, slowly. The cost is that an input needing more than ten seconds to pass is treated as a failure. Such an input would probably be unwelcome in a test anyway.

The child leaves through exit(0) and not _exit, because leak checking normally happens at process exit and I want a leak to count as it would at the end of main. That means the child would also flush any stdout text inherited from the parent, so outcome flushes stdout before forking. The attempts are quiet, with stdout and stderr sent to /dev/null, since hundreds of reports would bury the one that matters. The final run of the shrunk input is not quiet.

The search starts with pieces of half the input, rounded up, and halves the length down to single bytes. As an example, take the bytes 1, 2, 3, 0xFF, 5 and a target that aborts whenever 0xFF is present. With length 3, removing the first three bytes still aborts, so 0xFF, 5 remains; removing both of those passes, so that cut is refused. With length 1, removing 0xFF passes and is refused, and removing 5 still aborts. The result is the single byte 0xFF. Rounding up matters for a one-byte input, where plain halving would start at 0 and never try the empty input.

I make one pass at each length and do not repeat until nothing changes. A later cut can in principle make an earlier refused one acceptable, so the result is small but not guaranteed minimal. Running `--shrink` again on the output is the simple remedy. Nothing is written until the search finishes, so interrupting it leaves the given file intact. When FILE is fuzz-input-under-test itself, the shorter input replaces it at the end, and anyone who wants the long version should copy it first.

Reading one file is already the body of the loop in read_corpus, so I pull it into read_file and use it in both places. It returns whether the file opened, because an unreadable path must not be mistaken for an empty input that passes. In `--shrink` mode that case prints a message and returns 2, matching the usage error. read_corpus ignores the result, so an unreadable entry still becomes an empty input as it does now.

In main the new branch sits after the argument count check and before read_corpus. The path is copied before LLVMFuzzerInitialize, since that function receives pointers to argc and argv and may change them. The usage text gains a second line. A corpus run takes the same path through main as before, unless its directory is literally called `--shrink`. Initialization happens once, in the parent. A target that starts threads there would not have them in the children, which still has to be checked for any target that does so.

A test should pin down three cases with a small target that aborts on a marker byte: a passing file gives exit code 0, a failing file gives 1 and leaves only the marker in fuzz-input-under-test, and a missing path gives 2. A fourth case worth having is a target that reads one byte past its input, built with AddressSanitizer, because that exercises the exact-size buffer.

@@ -1,15 +1,20 @@
 // Runs a fuzz target without libFuzzer, as an ordinary test: every input of
 // its saved corpus, then a fixed number of mutations of them drawn from a
 // fixed seed, so each run is the same and a failure can be replayed. A crash
-// or a sanitizer report fails the test; the input is written out first.
+// or a sanitizer report fails the test; the input is written out first. With
+// --shrink FILE it runs that one input instead, and cuts it down if it fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -18,6 +23,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+bool read_file(const std::string &path, Bytes &out)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    out = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
 
 std::vector<Bytes> read_corpus(const std::string &dir)
 {
@@ -32,8 +46,8 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        std::ifstream f(dir + "/" + n, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        out.emplace_back();
+        read_file(dir + "/" + n, out.back());
     }
     return out;
 }
@@ -85,6 +99,52 @@
     return b;
 }
 
+// Runs the input in a child process and returns how that ended: 0 if it
+// passed, else the exit code, or 128 plus the signal that killed it. The
+// buffer is just as long as the input, so that a read past its end is seen;
+// the alarm ends a hang.
+int outcome(const Bytes &b, bool quiet)
+{
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+        if (null >= 0) {
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+        }
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
+        std::copy(b.begin(), b.end(), copy.get());
+        alarm(10);
+        LLVMFuzzerTestOneInput(copy.get(), b.size());
+        exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        perror("cannot run the input in a child process");
+        exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts out ever shorter pieces, keeping each cut that still fails the same way.
+Bytes shrink(Bytes b, int failure)
+{
+    for (size_t len = (b.size() + 1) / 2; len > 0; len /= 2) {
+        size_t at = 0;
+        while (at < b.size()) {
+            size_t end = std::min(at + len, b.size());
+            Bytes t(b.data(), b.data() + at);
+            t.insert(t.end(), b.data() + end, b.data() + b.size());
+            if (outcome(t, true) == failure)
+                b.swap(t);
+            else
+                at += len;
+        }
+    }
+    return b;
+}
+
 void save_failing(const Bytes &b)
 {
     std::ofstream f("fuzz-input-under-test", std::ios::binary);
@@ -97,13 +157,38 @@
     LLVMFuzzerTestOneInput(b.data(), b.size());
 }
 
+int shrink_file(const std::string &path)
+{
+    Bytes b;
+    if (!read_file(path, b)) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    int failure = outcome(b, true);
+    if (failure == 0) {
+        printf("%s does not fail\n", path.c_str());
+        return 0;
+    }
+    Bytes least = shrink(b, failure);
+    save_failing(least);
+    printf("cut from %zu to %zu bytes, saved in fuzz-input-under-test\n", b.size(), least.size());
+    outcome(least, false); // once more, to show its report
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n       %s --shrink FILE\n", argv[0], argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--shrink") {
+        std::string path = argv[2];
+        if (LLVMFuzzerInitialize(&argc, &argv) != 0)
+            return 1;
+        return shrink_file(path);
     }
     std::vector<Bytes> corpus = read_corpus(argv[1]);
     if (corpus.empty()) {
